The drawing benchmarks time only one kind of board: every visible cell filled and at rest. In play, most boards are partly filled, and many frames are drawn while bubbles burst and fall. A change that makes those frames slower would go unnoticed.

I want timings for drawing partly filled boards, with the direct-sprite cost for the same boards beside them, and for drawing the chain-reaction board in mid-resolution. Board and direct-sprite timings should also report how many bubbles they draw and the time per bubble, so that different boards compare. Existing benchmark names and what they measure must stay.

The drawing benchmarks share `DrawScene`, and its constructor decides the position by itself. It fills all `SIZE * SIZE` cells with a colour from 1 to 5 and loads them into the board. `SIZE` is 10, so `BM_DrawFullBoard` and `BM_DrawSpritesDirectly` both work on 100 bubbles at rest, and nothing lets a benchmark ask for another board.

That is the worst case for the number of bubbles, but it is only one point. `Board::draw` may have a cost that does not depend on the bubbles, for instance for walking the cells or for its setup, and a single full board hides that cost inside the per-bubble cost. It also says nothing about cells whose state is marked, bursting or falling, and the board header names all three of those states. Whether `draw` treats such cells differently still has to be checked, which is a good reason to have a number for it.

The first step is to let the scene take its position as a constructor argument. `DrawScene` then builds the board, the bitmaps and the bubble images as before, and loads whatever it is given. The formula for the colours moves into `rows_position`, which fills the top rows and leaves the rest at 0. `load_cells` accepts values from 0 to 5, so a partly filled board is a legitimate input.

With `rows_position(SIZE)` the result is the same vector that the constructor makes today. Cell 0 gets `1 + 0 % 5`, which is 1. Cell 1 gets `1 + 7 % 5`, which is 3, and cell 10 gets `1 + 71 % 5`, which is 2. These values are the same before and after, so `BM_DrawFullBoard` and `BM_DrawSpritesDirectly` keep timing the same picture and their figures stay comparable with earlier ones.

With `rows_position(5)` cells 0 to 49 hold colours and cells 50 to 99 hold 0, so the board has 50 bubbles. I choose 2, 5 and 8 rows, that is 20, 50 and 80 bubbles. Together with the full board this gives four points, enough to tell a fixed cost from a cost per bubble. I leave out an empty board, because the time per bubble has no meaning for zero bubbles.

The direct-sprite loop needs care once a board can have holes. It indexes `scene.pointers` with `cell_at(c, r) - 1`, which is safe only because every cell is filled. For an empty cell the index would be -1, which reads outside the array. The loop therefore has to skip cells whose colour is 0. On the full board no cell is skipped, so that list still has its 100 entries.

I prefer separate benchmarks to a row argument on the existing ones. Google Benchmark appends the argument to the reported name, so `BM_DrawFullBoard` would turn into several names, and anyone who filters or compares by the present name would lose it. The timed loops move into `time_board_draw` and `time_direct_sprites`, and each benchmark only picks its scene. `BM_DrawPartBoard` and `BM_DrawPartSpritesDirectly` take the same row counts, so their results pair up.

For the mid-resolution boards I reuse the reaction that `BM_UpdatePass` already prepares: load the chain position, throw, then run some updates. That sequence moves into `run_chain`, and both benchmarks call it. The alternative is to copy the three statements, but then the two could drift apart and the argument `ticks_before` would stop meaning the same board in both. The preparation in `BM_UpdatePass` still happens between `PauseTiming` and `ResumeTiming`, in the same order for every board of the batch.

`BM_DrawChainBoard` uses 5, 17 and 23 ticks, like `BM_UpdatePass`. The comment there puts 5 before the burst pass and 17 before a moving pass, so these are boards in different phases of the reaction. `draw` is a const member function and no update runs inside the timed loop, so the board's cells and states stay as `run_chain` leaves them for the whole run.

I do not add a direct-sprite counterpart for the chain boards. The direct list computes each place from the row, the column and the column offset, which matches a board at rest. A falling bubble may be drawn somewhere else, or a bursting one may look different, and then the comparison would claim an equality that I have not established. The chain timings can still be set against the part boards through the time per bubble.

Each board and direct-sprite timing now reports two counters, `bubbles` and `per_bubble`. The second uses the same flags as `per_update`, an iteration-invariant rate that is inverted, so it gives the time for one bubble. Since two places now need that combination, it goes into a small `time_per` helper, and `per_update` calls it with `BATCH`. The value of `per_update` is computed as before.

The board timing counts its bubbles from `cell_at`, after the scene is ready. I could sum `colour_count` over the colours instead, but then the figure would depend on when the board refreshes those counts. Reading the cells leaves no such question. The direct timing uses the size of its own list, so if the two benchmarks ever disagreed about a board, the two `bubbles` values would show it.

`BM_DrawChainBoard` also reports `resolving`, the number of visible cells whose state is not `STATE_IDLE`. It is there so that a reader can see that the board really is in mid-resolution. I report it and do not turn a zero into an error, because I would first have to check which states the board holds at each of the three ticks. If the timing of the passes ever changes, this counter is the place to look.

The blit benchmark only needs the scene's bitmaps, so it passes the full position and measures the same 400 x 400 copy. Its comment calls the blit the unit of both ratios, which is too narrow once there are more than two draws to relate to it, so the wording changes. A first run should show 100 bubbles for both full benchmarks, matching counts of 20, 50 and 80 for the two part-filled ones, and a `resolving` value above zero for the chain boards.

@@ -1,6 +1,7 @@
 // The board's costs: single update passes in mid-resolution, a whole
-// throw-to-stable chain reaction, the row push, and drawing a full board next
-// to the library's own sprite and blit costs.
+// throw-to-stable chain reaction, the row push, and drawing boards that are
+// full, partly filled or in mid-resolution next to the library's own sprite
+// and blit costs.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,20 @@
 constexpr int CHAIN_COLOUR = 1;
 
 std::unique_ptr<Board> seeded_board() { return std::make_unique<Board>(SIZE, 1); }
+
+// Makes the throw that starts the chain reaction and runs its first `ticks`
+// updates.
+void run_chain(Board& board, int ticks) {
+  board.load_cells(chain_position());
+  board.throw_bubbles(CHAIN_COLUMN, CHAIN_COLOUR, 1);
+  for (int t = 0; t < ticks; ++t) board.update();
+}
+
+// The time one item takes when every iteration handles `items` of them.
+benchmark::Counter time_per(int items) {
+  return benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Boards of the chain reaction brought to the tick before a pass, so that the
 // timed update is the pass itself: 5 before the burst pass, 17 before a
@@ -48,16 +63,11 @@
   for (int i = 0; i < BATCH; ++i) boards.push_back(seeded_board());
   for (auto _ : state) {
     state.PauseTiming();
-    for (auto& board : boards) {
-      board->load_cells(chain_position());
-      board->throw_bubbles(CHAIN_COLUMN, CHAIN_COLOUR, 1);
-      for (int t = 0; t < ticks_before; ++t) board->update();
-    }
+    for (auto& board : boards) run_chain(*board, ticks_before);
     state.ResumeTiming();
     for (auto& board : boards) benchmark::DoNotOptimize(board->update());
   }
-  state.counters["per_update"] = benchmark::Counter(
-      BATCH, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_update"] = time_per(BATCH);
 }
 BENCHMARK(BM_UpdatePass)->ArgName("ticks_before")->Arg(5)->Arg(17)->Arg(23);
 
@@ -100,9 +110,18 @@
 }
 BENCHMARK(BM_PushRow);
 
-// Drawing: bubbles shaped like the game's, a disc on the mask colour.
+// A position whose top `filled` rows hold all five colours and whose other
+// rows are empty.
+std::vector<std::int32_t> rows_position(int filled) {
+  std::vector<std::int32_t> cells(SIZE * SIZE, 0);
+  for (int i = 0; i < SIZE * filled; ++i) cells[i] = 1 + (i * 7 + i / SIZE) % 5;
+  return cells;
+}
+
+// Drawing: bubbles shaped like the game's, a disc on the mask colour, on a
+// board that starts at rest in `position`.
 struct DrawScene {
-  DrawScene()
+  explicit DrawScene(const std::vector<std::int32_t>& position)
       : board(seeded_board()),
         target(create_bitmap_ex(8, 400, 400)),
         source(create_bitmap_ex(8, 400, 400)) {
@@ -113,11 +132,16 @@
       pointers[k] = bubbles[k].get();
     }
     board->set_bubble_images(pointers);
-    std::vector<std::int32_t> full(SIZE * SIZE);
-    for (int i = 0; i < SIZE * SIZE; ++i) full[i] = 1 + (i * 7 + i / SIZE) % 5;
-    board->load_cells(full);
+    board->load_cells(position);
     clear_to_color(target.get(), BACKGROUND);
     clear_to_color(source.get(), 3);
+  }
+  int bubble_count() const {
+    int count = 0;
+    for (int r = 0; r < SIZE; ++r)
+      for (int c = 0; c < SIZE; ++c)
+        if (board->cell_at(c, r) != 0) ++count;
+    return count;
   }
   std::unique_ptr<Board> board;
   BitmapPtr target;
@@ -126,38 +150,87 @@
   BITMAP* pointers[5] = {};
 };
 
-void BM_DrawFullBoard(benchmark::State& state) {
-  DrawScene scene;
+void report_bubbles(benchmark::State& state, int bubbles) {
+  state.counters["bubbles"] = bubbles;
+  state.counters["per_bubble"] = time_per(bubbles);
+}
+
+// Times drawing the scene's board as it stands.
+void time_board_draw(benchmark::State& state, const DrawScene& scene) {
   for (auto _ : state) {
     scene.board->draw(scene.target.get(), BOARD_X, BOARD_Y);
     benchmark::ClobberMemory();
   }
+  report_bubbles(state, scene.bubble_count());
+}
+
+void BM_DrawFullBoard(benchmark::State& state) {
+  DrawScene scene(rows_position(SIZE));
+  time_board_draw(state, scene);
 }
 BENCHMARK(BM_DrawFullBoard);
 
-// The same 100 sprites at the same places, issued directly from a list made
-// beforehand.
-void BM_DrawSpritesDirectly(benchmark::State& state) {
-  DrawScene scene;
+// Boards at rest with only their top rows filled: with the full board they
+// tell the cost of a bubble from the cost of drawing at all.
+void BM_DrawPartBoard(benchmark::State& state) {
+  DrawScene scene(rows_position(static_cast<int>(state.range(0))));
+  time_board_draw(state, scene);
+}
+BENCHMARK(BM_DrawPartBoard)->ArgName("rows")->Arg(2)->Arg(5)->Arg(8);
+
+// The boards that BM_UpdatePass starts from, drawn in mid-resolution;
+// "resolving" counts the cells that are not idle.
+void BM_DrawChainBoard(benchmark::State& state) {
+  DrawScene scene(chain_position());
+  run_chain(*scene.board, static_cast<int>(state.range(0)));
+  time_board_draw(state, scene);
+  int resolving = 0;
+  for (int r = 0; r < SIZE; ++r)
+    for (int c = 0; c < SIZE; ++c)
+      if (scene.board->state_at(c, r) != Board::STATE_IDLE) ++resolving;
+  state.counters["resolving"] = resolving;
+}
+BENCHMARK(BM_DrawChainBoard)->ArgName("ticks_before")->Arg(5)->Arg(17)->Arg(23);
+
+// The same sprites at the same places as drawing the scene's board at rest,
+// issued directly from a list made beforehand.
+void time_direct_sprites(benchmark::State& state, const DrawScene& scene) {
   struct Sprite {
     BITMAP* image;
     int x, y;
   };
   std::vector<Sprite> sprites;
   for (int r = 0; r < SIZE; ++r)
-    for (int c = 0; c < SIZE; ++c)
-      sprites.push_back({scene.pointers[scene.board->cell_at(c, r) - 1], BOARD_X + c * 32,
+    for (int c = 0; c < SIZE; ++c) {
+      const int colour = scene.board->cell_at(c, r);
+      if (colour == 0) continue;
+      sprites.push_back({scene.pointers[colour - 1], BOARD_X + c * 32,
                          BOARD_Y + r * 32 + scene.board->column_offset(c)});
+    }
   for (auto _ : state) {
     for (const Sprite& s : sprites) draw_sprite(scene.target.get(), s.image, s.x, s.y);
     benchmark::ClobberMemory();
   }
+  report_bubbles(state, static_cast<int>(sprites.size()));
+}
+
+void BM_DrawSpritesDirectly(benchmark::State& state) {
+  DrawScene scene(rows_position(SIZE));
+  time_direct_sprites(state, scene);
 }
 BENCHMARK(BM_DrawSpritesDirectly);
 
-// One plain blit of the whole 400 x 400 picture: the unit of both ratios.
+// The counterpart of BM_DrawPartBoard, row count by row count.
+void BM_DrawPartSpritesDirectly(benchmark::State& state) {
+  DrawScene scene(rows_position(static_cast<int>(state.range(0))));
+  time_direct_sprites(state, scene);
+}
+BENCHMARK(BM_DrawPartSpritesDirectly)->ArgName("rows")->Arg(2)->Arg(5)->Arg(8);
+
+// One plain blit of the whole 400 x 400 picture: the unit that the draws above
+// are compared with.
 void BM_BlitFullScreen(benchmark::State& state) {
-  DrawScene scene;
+  DrawScene scene(rows_position(SIZE));
   for (auto _ : state) {
     blit(scene.source.get(), scene.target.get(), 0, 0, 0, 0, 400, 400);
     benchmark::ClobberMemory();
